FolderChanged() is meant to tell whether the save dialog was last in a folder other than the one it started from. When no start folder has been set, it reports true even if the user confirms the save without leaving the folder in which SaveFile opened the dialog. In that case it should report false, and true only when the dialog ends in a different folder.

The constructor attaches SaveFolderChanged to the save dialog's OnFolderChange, and that handler sets folderChanged_ to the negated result of SameFolder(folder, startFolder_). SaveFile clears the flag just before Execute. However, the dialog fires OnFolderChange for every folder it opens, the first one included, so the comparison always runs at least once in a real session. The constructor's startFolder argument is empty by default, and an empty startFolder_ cannot equal a real folder. The first event therefore sets the flag to true before the user has done anything.

Take a component built without a start folder, whose dialog opens in "C:\Docs". At present the first event compares "C:\Docs" with "", so FolderChanged() is true even if the user confirms at once. With the new behaviour the first event records "C:\Docs" and compares it with itself, which gives false. Moving to "D:\Out" gives true, and returning to "C:\Docs" gives false again. With a start folder of "C:\Data", the comparison with startFolder_ stays as it is.

The simplest remedy would be to store the first folder in startFolder_. I reject it because StartFolder() is public: a folder the system happened to pick would then pass for one the caller had set, and later sessions would be measured against it. Comparing with currentFolder_ does not help either, since it is just as empty before the first confirmed choice. What I need is a reference folder that lasts for one session, so SaveFile keeps it in local variables and uses its own handler while startFolder_ is empty. A separate opened flag marks the first event. Testing firstFolder for emptiness would be wrong if the dialog reported an empty path for its first folder, because the next folder would then be taken as the starting one.

That handler refers to locals of SaveFile, so it must not outlive the call. If Execute throws, a plain reassignment after it would be skipped and the dialog would keep a handler with dangling references. A small scope class avoids this by putting the previous handler back in its destructor. It is declared after the two locals, so it is destroyed before them. The constructor's handler stays in place for sessions with a start folder and for code that runs SaveDialog() directly. The comments there and in SaveFolderChanged need to mention the exception.

One consequence is visible to callers. After a confirmed save in "D:\Out", the next session without a start folder should open there, and staying there now gives false where it gives true today. Scripted answers never fire OnFolderChange, so tests that use them see no difference in the flag. A test of this behaviour has to show the real dialog and should cover three cases: confirming in the first folder, moving away, and moving away and back. It should also check that StartFolder() is still empty afterwards.

@@ -18,6 +18,24 @@
 {
     return AnsiSameText(IncludeTrailingBackslash(a), IncludeTrailingBackslash(b));
 }
+
+// Gives a dialog another folder-change handler for this object's lifetime. The earlier handler comes
+// back at the end of the scope, also when the dialog fails with an exception.
+class FolderChangeScope {
+public:
+    FolderChangeScope(TOpenDialog *dialog, const TNotifyEvent &handler)
+        : dialog_(dialog), previous_(dialog->OnFolderChange)
+    {
+        dialog_->OnFolderChange = handler;
+    }
+    ~FolderChangeScope() { dialog_->OnFolderChange = previous_; }
+    FolderChangeScope(const FolderChangeScope &) = delete;
+    FolderChangeScope &operator=(const FolderChangeScope &) = delete;
+
+private:
+    TOpenDialog *dialog_;
+    TNotifyEvent previous_;
+};
 }  // namespace
 
 TQMTSaveOpen::TQMTSaveOpen(TComponent *owner, const AnsiString &startFolder, const AnsiString &filter)
@@ -25,7 +43,7 @@
       files_(std::make_unique<TStringList>())
 {
     // Runs while the save dialog is shown, each time its folder changes, keeping folderChanged_
-    // current.
+    // current; SaveFile puts its own handler in its place while there is no start folder.
     save_->OnFolderChange = [this](TObject *sender) { SaveFolderChanged(sender); };
     currentFolder_ = startFolder;
     startFolder_ = startFolder;
@@ -88,6 +106,20 @@
     // Reset before Execute, so a session in which the user never leaves the start folder reports
     // false.
     folderChanged_ = false;
+    if (!startFolder_.empty())
+        return Finish(save_, save_->Execute());
+    // Without a start folder the first folder the dialog opens is the one this session is measured
+    // against. It is kept apart from startFolder_, which stays empty.
+    bool opened = false;
+    AnsiString firstFolder;
+    FolderChangeScope scope(save_, [&](TObject *) {
+        const AnsiString folder = save_->Folder();
+        if (!opened) {
+            opened = true;
+            firstFolder = folder;
+        }
+        folderChanged_ = !SameFolder(folder, firstFolder);
+    });
     return Finish(save_, save_->Execute());
 }
 
@@ -109,6 +141,7 @@
 void TQMTSaveOpen::SaveFolderChanged(TObject *)
 {
     AnsiString folder = save_->Folder();
+    // An empty start folder matches no real folder, so SaveFile handles that case itself.
     // Measured against the start folder, not the current one: going back to it sets the flag to
     // false again.
     folderChanged_ = !SameFolder(folder, startFolder_);
